The test that compares reading a calendar in two parts with reading it in one pass always hands the second part's events over one at a time, with one block waiting. The default hand-over, in blocks of thousands of events, is never tried there, nor is a last block that is only partly full. A mistake in filling or flushing larger blocks could lose or reorder appointments unnoticed. Please have the comparison also cover larger blocks and the default sizes, and add a calendar big enough to fill default blocks. Keep the present one-at-a-time checks.

The comparison loop takes each case, computes `expected` from `scan_calendar`, and then calls `scan_in_two` with a split near the start of every line. The last argument of that call is always `{1, 1}`: blocks of one event, with at most one block waiting. That is a good stress setting, because the reader has to wait for room constantly, but it is the only setting the loop uses.

The gap follows from the block size. With blocks of one, every block is full as soon as it holds anything, so a partly filled last block never occurs. `HandOver` defaults to blocks of 4096 events with 96 waiting, and a caller that passes no hand-over gets those values. If the final flush dropped a partial block, or events were misplaced inside a block, `{1, 1}` would still give the right answer.

I want the existing cases to run with three settings: the present `{1, 1}`, then `{3, 2}`, then the default. If the second part has seven listed events, for example, `{1, 1}` hands over seven full blocks. `{3, 2}` hands over two full blocks and a last one holding a single event, and the default hands over one block that is far from full. The expected text is the same for all three, because the hand-over is only a matter of how the threads pass work along.

The loop over settings belongs inside the loop over cases, after `expected` is computed, since the one-pass result does not depend on the setting. The `split` counter has to start again for each setting. If it were shared, a setting that always returned `nullopt` would fall back to `scan_calendar` every time and still pass, because another setting had already counted a split. With its own counter, each setting must meet `c.splits` by itself. A trace with the block size and the waiting limit tells a reader which setting failed.

These small cases still cannot fill a default block, so a larger calendar needs a test of its own. I build it from three times `HandOver{}.block` events, which is 12288 today, and derive the count from the default so that the test keeps its meaning if the default changes. The events are nearly equal in size, so a split near half the bytes leaves roughly 6100 events for the second part: one full block and a partial one. A split near a quarter leaves roughly 9200, which is two full blocks and a partial one. Trying every line of such a file would be far too slow, and these two splits already cover one full block and several.

Each event has its own UID and a start in `Test/Plus3` whose seconds come from `i % 60`. Event 75, for instance, is written as `20260301T100015`. Since `describe` prints byte positions, UIDs and times, a lost, repeated or swapped event changes the text. The zone also makes the test check that times in both parts are placed with the file's own VTIMEZONE.

In the large test I require `scan_in_two` to return a result instead of falling back. The file has its zone before its events, is closed properly and has an event after each split, so none of the documented reasons for `nullopt` applies. I also check that the one pass lists `count` events, so that the comparison cannot succeed on a refused or mostly skipped file. The texts are compared with `EXPECT_TRUE` on `==`, because on a failure `EXPECT_EQ` would have gtest work out a line-by-line difference of more than twelve thousand lines, which could take very long and bury the message.

Nothing in the calendar code has to change. The comment about one event at a time moves to the list of settings, where it explains the first entry, and the comment above the test should say that block size makes no difference. The cost is three times as many small two-thread scans plus a few large ones, which should be acceptable for this test.

@@ -210,7 +210,8 @@
 // same events and times, the same events set aside and refusals with the
 // same line numbers; where one pass reads a file twice (a zone after the
 // events) or the part after the split is refused, the split gives way to
-// the one pass and leaves the zones as they were.
+// the one pass and leaves the zones as they were. The size of the blocks
+// that hand the second part's events over makes no difference.
 TEST(EventIndex, AFileReadInTwoPartsReadsAsOnePassReadsIt) {
   const std::string zone = fixed_zone("Plus3", "+0300");
   const std::string events =
@@ -231,6 +232,10 @@
     std::erase(text, '\r');
     return text;
   };
+  // One event at a time, one waiting: the reader waits for room at every
+  // event, and a first part refused or read on must let it go. Blocks of
+  // three: the last one may be part full. The default: one block holds all.
+  const detail::HandOver hand_overs[] = {{1, 1}, {3, 2}, {}};
   struct Case {
     const char* what;
     std::string text;
@@ -258,17 +263,41 @@
     SCOPED_TRACE(c.what);
     detail::TimeZones fresh(icaltimezone_get_utc_timezone());
     const std::string expected = describe(detail::scan_calendar(c.text, fresh), c.text);
-    int split = 0;
-    for (std::size_t near = 0; near < c.text.size(); near = c.text.find('\n', near) + 1) {
-      detail::TimeZones zones(icaltimezone_get_utc_timezone());
-      // One event at a time, one waiting: the reader waits for room at
-      // every event, and a first part refused or read on must let it go.
-      std::optional<detail::ScanResult> result = detail::scan_in_two(c.text, zones, near, {1, 1});
-      split += result.has_value();
-      if (!result) result = detail::scan_calendar(c.text, zones);
-      ASSERT_EQ(describe(*result, c.text), expected) << "split near " << near;
-    }
-    EXPECT_EQ(split > 0, c.splits);
+    for (const detail::HandOver& hand_over : hand_overs) {
+      SCOPED_TRACE("blocks of " + std::to_string(hand_over.block) + ", waiting " + std::to_string(hand_over.waiting));
+      int split = 0;
+      for (std::size_t near = 0; near < c.text.size(); near = c.text.find('\n', near) + 1) {
+        detail::TimeZones zones(icaltimezone_get_utc_timezone());
+        std::optional<detail::ScanResult> result = detail::scan_in_two(c.text, zones, near, hand_over);
+        split += result.has_value();
+        if (!result) result = detail::scan_calendar(c.text, zones);
+        ASSERT_EQ(describe(*result, c.text), expected) << "split near " << near;
+      }
+      EXPECT_EQ(split > 0, c.splits);
+    }
+  }
+}
+
+// A second part that fills blocks of the default size and leaves one part full.
+TEST(EventIndex, ASecondPartOfSeveralBlocksReadsAsOnePassReadsIt) {
+  const std::size_t count = 3 * detail::HandOver{}.block;
+  std::string text = kHead + fixed_zone("Plus3", "+0300");
+  for (std::size_t i = 0; i < count; ++i) {
+    text += crlf_event(std::to_string(i),
+                       "DTSTART;TZID=Test/Plus3:20260301T" + std::to_string(100000 + i % 60) + "\r\n");
+  }
+  text += kTail;
+  detail::TimeZones fresh(icaltimezone_get_utc_timezone());
+  const detail::ScanResult one_pass = detail::scan_calendar(text, fresh);
+  ASSERT_TRUE(one_pass.scan) << one_pass.error.reason;
+  ASSERT_EQ(one_pass.scan->events.size(), count);
+  const std::string expected = describe(one_pass, text);
+  for (const std::size_t near : {text.size() / 4, text.size() / 2}) {
+    detail::TimeZones zones(icaltimezone_get_utc_timezone());
+    const std::optional<detail::ScanResult> result = detail::scan_in_two(text, zones, near);
+    ASSERT_TRUE(result) << "split near " << near;
+    // Not EXPECT_EQ: a failure would print a difference of thousands of lines.
+    EXPECT_TRUE(describe(*result, text) == expected) << "split near " << near;
   }
 }
 
